parseISO8601 reads a date only as year, month and day. ISO 8601 also has two other full date forms in its extended format: the ordinal date, such as "2016-034", and the week date, such as "2016-W05-3". Both come back as nullopt today, so data that uses them cannot be turned into dates. Please accept both, alone or followed by the same time and zone as a calendar date, with "w" read like "W". A day, week or weekday that the given year does not have must fail the parse. Texts accepted today must keep their results.

parseISO8601 opens by reading four digits, a hyphen, two digits for the month, another hyphen and two digits for the day. That is the only date shape it knows. ISO 8601 has two more complete dates in extended format: the ordinal date, which is a year and a three-digit day of the year, and the week date, which is a year, a week number after the letter W and a weekday from 1 for Monday to 7 for Sunday. Both name one exact day, so both can be turned into an instant without guessing.

Two inputs show the gap. For "2016-034" the present lines read the year 2016 and the hyphen, then take "03" as the month. March is in range, but the next character is "4" where a hyphen must stand, so the result is nullopt. For "2016-W05-3" the two-digit read of the month meets "W" and fails at once, which is nullopt again. Both texts mean 3 February 2016.

The predicate functions call parseISO8601 on a string's characters and use the result only when there is one. For them, a string in either new form changes from not being a date to being one. That is the purpose of the work. The declaration already describes the function as reading the extended forms and refusing fields out of range, so the new behaviour stays within that description.

The main design question is where the new forms become ordinary fields. instantOfWallClock carries out-of-range fields over, so I could pass month 1 and day 34 and let the calendar arrive at February. I prefer to resolve everything to a real year, month and day first. That calendar switches to Julian before 1582-10-15, whereas this file validates days with the Gregorian leap-year rule. With carrying, "1500-060" would land on February 29 of a Julian leap year, although the same file treats 1500 as a common year. With the conversion done here, it means the same as "1500-03-01".

So the date gets its own reader, readDate, which returns a small CalendarDate of year, month and day. The calendar form moves into it with the same checks in the same order. parseISO8601 then passes the three members to instantOfWallClock in place of its old locals. The time fields, the fraction and the offset never learn which form the date had, so a time and a zone work after each form in the same way.

The parser has to tell an ordinal date from a calendar date before it consumes anything. The comment in Reader::digits says that a failed read leaves the cursor moved, so I cannot try one form and fall back to the other. I could add a way to save and restore the position, but a lookahead is smaller and leaves the cursor forward-only. digitsAhead counts the decimal digits that follow without moving.

The rule is then simple: exactly three digits after the year's hyphen mean a day of the year. A month is two digits followed by a hyphen, so no text that parses today has three digits there, and no accepted text can change its meaning. A run of four digits, as in "2016-0203", still goes down the calendar path and still fails at the missing hyphen. The week form is easier, because take consumes W only on a match and leaves the other forms untouched.

An ordinal day is checked against the length of its year, which is 365 or 366. "2016-366" is December 31, while "2015-366" and "2016-000" give nullopt. Once the day is in range, dateOfDayInYear subtracts whole months from it. For day 34 it takes off January's 31 days and leaves 3 in February. The bound on the day guarantees that the loop stops by December, so daysInMonth never receives a month outside its table.

The week form needs the weekday of January 1. I could ask instantOfWallClock for an instant and derive the weekday from that, but this would involve ICU in plain arithmetic and bring in its Julian years. Counting is enough. January 1 of year 1 is a Monday in the Gregorian calendar, each common year moves that weekday on by one, and each leap year moves it by two. Four digits allow the year 0, where the count of earlier years would be negative and integer division would round the wrong way. Gregorian weekdays repeat every 400 years, so I count with 400 years added.

Week 1 is the week that contains the year's first Thursday. If January 1 falls on Monday to Thursday, week 1 begins on or before it; otherwise week 1 begins on the following Monday. In 2016 January 1 is a Friday, so week 1 begins on January 4. "2016-W05-3" is then 28 days for the four earlier weeks plus 2 days for Wednesday after January 4, which is day 34 of the year. That is the same February 3 that "2016-034" gives, and both yield 476150400 seconds since the reference date.

A week date can fall in the neighbouring calendar year, and this is the case most easily missed. "2014-W01-1" computes to day -1 of 2014, which is December 30, 2013. "2015-W53-5" computes to day 366 of a 365-day year, which is January 1, 2016. dateOfWeekDay therefore moves to the previous or next year before it looks up the month. A single step is always enough, because the overhang is at most three days on either side.

The number of weeks also depends on the year. A year has 53 weeks when January 1 is a Thursday, or when it is a Wednesday and the year is a leap year; every other year has 52. "2015-W53-5" is therefore valid, but "2016-W53-1" must fail. Accepting it would silently give the same day as "2017-W01-1", which goes against the function's promise to refuse fields out of range. Weekdays 0 and 8 fail for the same reason. I also require the weekday to be present, because the calendar form does not accept a month without a day either.

Two comments stop being accurate. The one in daysInMonth says that parseISO8601 checks the month, but the check now sits in readDate, and dateOfDayInYear calls the function too. The summary at the top of the file should say that there are three kinds of date and that two of them are converted. No declaration changes, because every helper stays in the anonymous namespace.

Tests should pin equality between forms: "2016-034", "2016-W05-3", "2016-w05-3" and "2016-02-03" give one instant, and they still agree with "T03:04:05+02:00" appended. They should cover day 60 in a leap year and in a common year, days 365 and 366, and both crossings of the year boundary. The refusals worth checking are "2016-000", "2015-366", "2016-W00-1", "2016-W53-1", "2016-W05-0", "2016-W05-8" and "2016-W05". An extra digit, as in "2016-W05-31", must fail as well, because the check that the text has ended still stands before the instant is computed.

@@ -1,7 +1,8 @@
 /*
  * Turns ISO 8601 extended date and time text into seconds since the reference date. Reader is a
  * forward-only cursor over the UTF-16 text. parseISO8601 reads the date, an optional time,
- * seconds, fraction and zone in that fixed order, rejecting any field out of range. The fields
+ * seconds, fraction and zone in that fixed order, rejecting any field out of range. The date is a
+ * calendar, ordinal or week date; the last two are turned into a year, month and day. The fields
  * then become an instant through instantOfWallClock in UTC; the fraction is added and the zone
  * offset subtracted. Text left over after the last field fails the whole parse.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// A day by its Gregorian year, month (1 to 12) and day of the month.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
 class Reader {
  public:
   explicit Reader(std::u16string_view text) : text_(text) {}
@@ -25,6 +33,12 @@
     // character.
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
     return false;
+  }
+  // How many decimal digits follow the cursor, which stays where it is.
+  size_t digitsAhead() const {
+    size_t end = at_;
+    while (end < text_.size() && text_[end] >= u'0' && text_[end] <= u'9') ++end;
+    return end - at_;
   }
   // Exactly `count` decimal digits.
   std::optional<int> digits(int count) {
@@ -54,12 +68,70 @@
 };
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must already be in 1 to 12, which parseISO8601 checks before calling. February has
+  // The month must already be in 1 to 12, which the callers make sure of. February has
   // 29 days in 2016 but 28 in 1900, which is divisible by 100 but not by 400.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The date of a day of the year, which must already be in 1 to daysInYear(year).
+CalendarDate dateOfDayInYear(int year, int dayOfYear) {
+  int month = 1;
+  // Day 60 of 2016 has 29 days left after January, so it is February 29.
+  for (; dayOfYear > daysInMonth(year, month); ++month) dayOfYear -= daysInMonth(year, month);
+  return {year, month, dayOfYear};
+}
+
+// The weekday of January 1: 0 Monday ... 6 Sunday.
+int weekdayOfNewYear(int year) {
+  // January 1 of year 1 is a Monday; each year since moves the weekday by one, a leap year by two.
+  // Weekdays repeat every 400 years, so 400 years more keep the count positive for year 0.
+  int yearsBefore = year - 1 + 400;
+  return (yearsBefore + yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400) % 7;
+}
+
+// 53 when January 1 is a Thursday, or a Wednesday in a leap year; otherwise 52.
+int weeksInYear(int year) {
+  int first = weekdayOfNewYear(year);
+  return first == 3 || (first == 2 && isLeapYear(year)) ? 53 : 52;
+}
+
+// The date of a weekday (1 Monday ... 7 Sunday) in a week of the year, both already in range.
+CalendarDate dateOfWeekDay(int year, int week, int weekday) {
+  int first = weekdayOfNewYear(year);
+  // Week 1 holds the first Thursday, so it starts on or before January 1 when that is a Monday to
+  // Thursday. "2014-W01-1" is 2013-12-30, and "2015-W53-5" is 2016-01-01.
+  int dayOfYear = (first <= 3 ? 1 : 8) - first + (week - 1) * 7 + weekday - 1;
+  if (dayOfYear < 1) return dateOfDayInYear(year - 1, dayOfYear + daysInYear(year - 1));
+  if (dayOfYear > daysInYear(year)) return dateOfDayInYear(year + 1, dayOfYear - daysInYear(year));
+  return dateOfDayInYear(year, dayOfYear);
+}
+
+// "YYYY-MM-DD", "YYYY-DDD" (day of the year) or "YYYY-Www-D" (week and weekday).
+std::optional<CalendarDate> readDate(Reader& in) {
+  auto year = in.digits(4);
+  if (!year || !in.take(u'-')) return std::nullopt;
+  if (in.take(u'W') || in.take(u'w')) {
+    auto week = in.digits(2);
+    if (!week || *week < 1 || *week > weeksInYear(*year) || !in.take(u'-')) return std::nullopt;
+    auto weekday = in.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7) return std::nullopt;
+    return dateOfWeekDay(*year, *week, *weekday);
+  }
+  // A month is two digits and a hyphen, so three digits can only be a day of the year.
+  if (in.digitsAhead() == 3) {
+    auto dayOfYear = in.digits(3);
+    if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > daysInYear(*year)) return std::nullopt;
+    return dateOfDayInYear(*year, *dayOfYear);
+  }
+  auto month = in.digits(2);
+  if (!month || *month < 1 || *month > 12 || !in.take(u'-')) return std::nullopt;
+  auto day = in.digits(2);
+  if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  return CalendarDate{*year, *month, *day};
 }
 
 // "Z", "+HH:MM", "+HHMM" or "+HH" (or "-"): seconds east of UTC.
@@ -85,12 +157,8 @@
 
 std::optional<NSTimeInterval> parseISO8601(std::u16string_view text) {
   Reader in(text);
-  auto year = in.digits(4);
-  if (!year || !in.take(u'-')) return std::nullopt;
-  auto month = in.digits(2);
-  if (!month || *month < 1 || *month > 12 || !in.take(u'-')) return std::nullopt;
-  auto day = in.digits(2);
-  if (!day || *day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  auto date = readDate(in);
+  if (!date) return std::nullopt;
   int hour = 0, minute = 0, second = 0, offset = 0;
   double fraction = 0;
   // A zone is allowed only after a time, and seconds and the fraction are optional.
@@ -117,7 +185,7 @@
     }
   }
   if (!in.atEnd()) return std::nullopt;
-  auto instant = instantOfWallClock(u"UTC", *year, *month, *day, hour, minute, second);
+  auto instant = instantOfWallClock(u"UTC", date->year, date->month, date->day, hour, minute, second);
   if (!instant) return std::nullopt;
   // For example, "2016-01-02T03:04:05+02:00" gives the UTC instant for 03:04:05 minus 7200
   // seconds, which is 01:04:05 UTC.
